The offscreen picture tests check only part of what filled images, sliced borders, masks and opacity groups promise. Filled images are probed for the radial method at one amount and in two quarters, the sliced frame on two of its four sides, and masks and groups at a single level. A fill growing from the wrong edge, or an inner mask ignoring the outer one, would go unnoticed. Please cover the three fill methods with amounts outside 0 to 1, the remaining sides and quarters, nested masks, nested and independent groups, and tint, keeping the present checks.

The existing picture test does everything in one body. It lays out a background and a set of shapes, makes an offscreen painter, clears it, draws the canvas, reads the pixels back, writes render.png and then compares colours at chosen points. That works for one scene, but the painting steps are local to that test, so another scene can only be checked by copying them or by crowding more shapes into the same picture.

The checks themselves are also thin in places. For the radial fill of 0.25, the probe at (750, 450) must be yellow and the probe at (650, 350) must be background. These are the upper-right and lower-left quarters. If the fill wrongly covered the lower-right quarter as well, both probes would still agree with their expected colours, and the same holds for the upper-left quarter.

The sliced frame has the same kind of gap. Its middle, its left border and its top border are probed, but its right and bottom borders are not. A slicing error that affects only the far sides, such as taking the wrong border width there, would pass. Two more probes, 6 units inside the right edge at x = 900 and 6 units above the bottom edge at y = 1500, mirror the two that exist, and both must be white within the same tolerance of 2.

The larger need is for behaviour that has no picture at all. FillMethod promises growth from the left, from the bottom, or clockwise from the top, and fillAmount is documented as clamped when drawn. RectMask promises that nothing below it is drawn outside its rectangle, which implies that nested masks show only their shared part. CanvasGroup promises that alpha multiplies through nested groups unless ignoreParentGroups is set, and Graphic multiplies its colour by a tint as well.

I prefer finished pixels to draw list checks for these promises. A fill or a clipped panel can be built from various vertices and batches and still look right, so counting quads would tie the tests to how the shapes are built. A probe well inside a region only asks what a player would see, and it also exercises the painter's handling of clip rectangles.

To make room for more scenes, I move the painting steps into the fixture as PaintPicture, which takes the name of the PNG file and fills the existing pixels member. The order stays as it is today: clear, draw, read back, check the size, write the file. The file is still written before any colour is compared, so a picture is available when a probe fails. The background colour and its full-canvas panel become the background constant and AddBackground, so every scene starts from the same known colour, and the old test's comparisons against background keep reading the same name.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the offscreen painter could not be made, the test would continue and Probe would index an empty buffer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the assertions in the test body do now.

For the fills I use a table of ten images, each 200 by 200 units, and probe the centre of each quarter. For a horizontal fill of 0.5, the probes 50 units from the left edge must be yellow and those 150 units from it must be background. A vertical fill of 0.5 paints the two lower quarters instead. Because the canvas is drawn at half scale, every probe lies 25 pixels from the nearest edge of a half fill, so filtering and rounding at that edge cannot reach it.

The radial rows pin down the direction as well as the start. At 0.5 the upper-right and lower-right quarters are filled, and at 0.75 the lower-left quarter joins them while the upper-left stays empty. A counter-clockwise sweep would fail the first of these rows, and a sweep starting at the right instead of the top would fail as well. Each row carries a name that is put into a SCOPED_TRACE, so a failure says which row and which quarter is wrong.

The same table covers clamping. An amount of 1.5 must paint all four quarters and an amount of -0.5 must paint none of them, for each of the three methods. I leave the exact number of quads for an empty fill unspecified, because drawing nothing visible is what matters, and a degenerate shape would satisfy that just as well as no shape.

The nested mask scene has an outer mask from (100, 1000) to (500, 1400) and an inner one from (300, 1200) to (700, 1600), with a blue panel that covers both. Only the shared square from (300, 1200) to (500, 1400) may be blue. The probe at (400, 1300) must show it, while (600, 1300) and (400, 1500) are cut by the outer mask, and (200, 1300) and (400, 1100) by the inner one. If the inner clip simply replaced the outer one, the first two of those cut points would turn blue.

A clip also has to end with its subtree. In the same scene, a green panel follows the inner mask inside the outer one, and a red panel follows the outer mask under the root. Each lies outside the mask that has just ended, so a clip that was not restored would hide it and leave the background at its probe.

For opacity, a white panel under two groups of 0.5 has an alpha of 0.25, which over the background (20, 30, 60) gives about (79, 86, 109). Beside it, a group with ignoreParentGroups set keeps its own 0.5 and gives (138, 143, 158). The third panel is yellow, its tint removes the red and halves the alpha, and the outer group halves the alpha again, so green at 0.25 gives about (15, 86, 45). A tolerance of 3 covers the 8-bit rounding of alpha and blending, and the three results are much further apart than that.

These expectations rest on what the image, mask and group classes declare, so the program itself should need no change. The draw list and particle cases need nothing from the new helpers. The new tests write their own files, fills.png, nested-masks.png and groups.png, so they do not overwrite render.png. The comment at the top of the file should also say what the picture tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks UI drawing at two levels: the finished pixels and the draw list behind them. The picture
  * tests paint offscreen at 540 x 960, read the pixels back and compare colours at chosen points;
- * they also write PNG files to look at. The draw list tests have a render pass build the list from
+ * they also write PNG files to look at. Those on the canvas fixture share one background and one
+ * way of painting; they cover plain and sliced images, partial fills, nested masks, opacity groups,
+ * tint and text. The draw list tests have a render pass build the list from
  * the canvas and count or inspect its quads, which needs no painter. Particles are tested that way
  * too, with time advanced by hand through Simulate so that the results do not depend on frame
  * timing.
@@ -32,6 +34,7 @@
 using Platform::Ui::Image;
 using Platform::Ui::ImageType;
 using Platform::Ui::Label;
+using Platform::Ui::RectMask;
 using Platform::Ui::SdlUiPainter;
 using Platform::Ui::SpriteAtlas;
 using Platform::Ui::UiRenderPass;
@@ -72,6 +75,33 @@
         const uint8_t* p = &pixels[static_cast<std::size_t>((py * 540 + px) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
+    // An opaque panel over the whole canvas. Add it first, so that everything else lies above it.
+    void AddBackground() {
+        Panel(Root(), "Background", 0, 0, 1080, 1920,
+              {background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f});
+    }
+    // Draws the canvas offscreen, reads the picture into `pixels` and writes it as a PNG file of
+    // the given name. A fatal failure ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise Probe would read pixels that are not there.
+    void PaintPicture(const char* file) {
+        std::string error;
+        auto painter = SdlUiPainter::Offscreen(540, 960, &error);
+        ASSERT_NE(painter, nullptr) << error;
+        // The window size has to equal the painter's size. At 540 x 960 the canvas is scaled by 0.5
+        // without bars, which is the mapping Probe assumes.
+        canvas->SetScreenSize(540, 960);
+        UiRenderPass pass;
+        // Clearing comes before drawing and reading back after it, since the pixels are a copy of
+        // what the painter holds at that moment.
+        painter->Clear({0, 0, 0, 255});
+        pass.Draw(*canvas, *painter);
+        pixels = painter->ReadPixels();
+        ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
+        // Written before any colour check, so the picture is there to look at when one of them fails.
+        ASSERT_TRUE(Platform::WritePng(TestOutput::ScreenFile(file), 540, 960, pixels, &error)) << error;
+    }
+
+    static constexpr Color background{20, 30, 60, 255};
     std::vector<uint8_t> pixels;
 };
 
@@ -84,8 +114,7 @@
 }
 
 TEST_F(UiRenderTest, DrawsImagesSlicesMasksOpacityAndTextToAPicture) {
-    const Color background{20, 30, 60, 255};
-    Panel(Root(), "Background", 0, 0, 1080, 1920, {20 / 255.0f, 30 / 255.0f, 60 / 255.0f, 1.0f});
+    AddBackground();
     Panel(Root(), "Red", 100, 1500, 300, 200, {1, 0, 0, 1});
 
     auto atlas = FrameAtlas();
@@ -95,7 +124,7 @@
     sliced.borderScale = 4.0f; // 16 canvas units of border
 
     auto& viewport = Box(Root(), "Viewport", 100, 1000, 300, 200);
-    viewport.GetGameObject().AddComponent<Platform::Ui::RectMask>();
+    viewport.GetGameObject().AddComponent<RectMask>();
     // The panel is 700 wide in a 300-wide viewport, so it would reach x = 800 without the mask.
     // The probe at x = 500 lies in the part that must be cut off.
     Panel(viewport.GetGameObject(), "Wide", 0, 0, 700, 200, {0, 0, 1, 1});
@@ -118,22 +147,7 @@
     Platform::Ui::UiObjects::Create(Root(), "Hidden").AddComponent<Image>().color = {1, 0, 1, 1};
     Root().Find("Hidden")->SetActive(false);
 
-    std::string error;
-    auto painter = SdlUiPainter::Offscreen(540, 960, &error);
-    ASSERT_NE(painter, nullptr) << error;
-    // The window size has to equal the painter's size. At 540 x 960 the canvas is scaled by 0.5
-    // without bars, which is the mapping Probe assumes.
-    canvas->SetScreenSize(540, 960);
-    UiRenderPass pass;
-    // Clearing comes before drawing and reading back after it, since the pixels are a copy of what
-    // the painter holds at that moment.
-    painter->Clear({0, 0, 0, 255});
-    pass.Draw(*canvas, *painter);
-    pixels = painter->ReadPixels();
-    ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
-
-    // Written before the colour checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(Platform::WritePng(TestOutput::ScreenFile("render.png"), 540, 960, pixels, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PaintPicture("render.png"));
 
     ExpectColor(Probe(20, 20), background, 1, "background");
     ExpectColor(Probe(250, 1600), {255, 0, 0, 255}, 1, "red panel");
@@ -142,6 +156,9 @@
     // 500. The next one lies 6 units below the top edge at y = 1700.
     ExpectColor(Probe(506, 1600), {255, 255, 255, 255}, 2, "sliced left border");
     ExpectColor(Probe(700, 1694), {255, 255, 255, 255}, 2, "sliced top border");
+    // The same distance inside the right edge at x = 900 and the bottom edge at y = 1500.
+    ExpectColor(Probe(894, 1600), {255, 255, 255, 255}, 2, "sliced right border");
+    ExpectColor(Probe(700, 1506), {255, 255, 255, 255}, 2, "sliced bottom border");
     ExpectColor(Probe(200, 1100), {0, 0, 255, 255}, 1, "inside the mask");
     ExpectColor(Probe(500, 1100), background, 1, "clipped by the mask");
     // Half white over the background: (20 + 255) / 2 = 137.5, (30 + 255) / 2 = 142.5 and (60 +
@@ -151,6 +168,9 @@
     // this point lies. The next point is in the lower-left quarter and must stay unfilled.
     ExpectColor(Probe(750, 450), {255, 255, 0, 255}, 1, "first quarter of the radial fill");
     ExpectColor(Probe(650, 350), background, 1, "the rest of the radial fill");
+    // The two quarters beside the filled one: a fill that went too far would reach one of them.
+    ExpectColor(Probe(750, 350), background, 1, "lower-right quarter of the radial fill");
+    ExpectColor(Probe(650, 450), background, 1, "upper-left quarter of the radial fill");
 
     // The title: white and green glyph pixels inside its box, nothing right of the text.
     int white = 0, green = 0;
@@ -168,6 +188,56 @@
     EXPECT_GT(green, 200);
     ExpectColor(Probe(1000, 660), background, 1, "beyond the text");
     ExpectColor(Probe(540, 960), background, 1, "the hidden object draws nothing");
+}
+
+// Filled images grow from the left, from the bottom or clockwise from the top, and an amount outside 0 to 1 counts
+// as the nearer end.
+TEST_F(UiRenderTest, FilledImagesGrowInTheirDirectionAndClampTheAmount) {
+    struct Row {
+        const char* name;
+        FillMethod method;
+        float amount;
+        // Whether the centre of each quarter is painted, clockwise from the top.
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    const Row rows[] = {
+        {"horizontal half", FillMethod::Horizontal, 0.5f, false, false, true, true},
+        {"horizontal above one", FillMethod::Horizontal, 1.5f, true, true, true, true},
+        {"horizontal below zero", FillMethod::Horizontal, -0.5f, false, false, false, false},
+        {"vertical half", FillMethod::Vertical, 0.5f, false, true, true, false},
+        {"vertical above one", FillMethod::Vertical, 1.5f, true, true, true, true},
+        {"vertical below zero", FillMethod::Vertical, -0.5f, false, false, false, false},
+        {"radial half", FillMethod::Radial360, 0.5f, true, true, false, false},
+        {"radial three quarters", FillMethod::Radial360, 0.75f, true, true, true, false},
+        {"radial above one", FillMethod::Radial360, 1.5f, true, true, true, true},
+        {"radial below zero", FillMethod::Radial360, -0.5f, false, false, false, false},
+    };
+    // The lower-left corner of each image: four 200-wide images side by side, then the next line.
+    const auto corner = [](std::size_t i) {
+        return std::array<float, 2>{40.0f + 260.0f * static_cast<float>(i % 4),
+                                    1600.0f - 300.0f * static_cast<float>(i / 4)};
+    };
+    AddBackground();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto [x, y] = corner(i);
+        auto& image = Panel(Root(), rows[i].name, x, y, 200, 200, {1, 1, 0, 1});
+        image.type = ImageType::Filled;
+        image.fillMethod = rows[i].method;
+        image.fillAmount = rows[i].amount;
+    }
+    ASSERT_NO_FATAL_FAILURE(PaintPicture("fills.png"));
+
+    const Color filled{255, 255, 0, 255};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        // The quarters' centres lie 50 units, or 25 pixels, from the nearest edge of any fill here.
+        const auto [x, y] = corner(i);
+        ExpectColor(Probe(x + 150, y + 150), row.upperRight ? filled : background, 1, "upper-right quarter");
+        ExpectColor(Probe(x + 150, y + 50), row.lowerRight ? filled : background, 1, "lower-right quarter");
+        ExpectColor(Probe(x + 50, y + 50), row.lowerLeft ? filled : background, 1, "lower-left quarter");
+        ExpectColor(Probe(x + 50, y + 150), row.upperLeft ? filled : background, 1, "upper-left quarter");
+    }
 }
 
 // Upright quads of one colour (dimmers, panels, bars) are filled as rectangles: a picture of opaque and translucent
@@ -270,6 +340,57 @@
     ExpectColor(at(20, 20), at(520, 20), 0, "dimmed backdrop left and right");
 }
 
+TEST_F(UiRenderTest, NestedMasksShowTheirSharedPartAndEndWithTheirSubtree) {
+    AddBackground();
+    // The outer mask reaches from (100, 1000) to (500, 1400) and the inner one from (300, 1200) to
+    // (700, 1600), so they share the square from (300, 1200) to (500, 1400).
+    auto& outer = Box(Root(), "Outer", 100, 1000, 400, 400).GetGameObject();
+    outer.AddComponent<RectMask>();
+    auto& inner = Box(outer, "Inner", 200, 200, 400, 400).GetGameObject();
+    inner.AddComponent<RectMask>();
+    Panel(inner, "Wide", -300, -300, 1000, 1000, {0, 0, 1, 1});
+    // Each of these lies outside the mask drawn just before it, and shows only if that mask's clip
+    // has ended.
+    Panel(outer, "AfterInner", 0, 0, 100, 100, {0, 1, 0, 1});
+    Panel(Root(), "AfterOuter", 800, 1000, 100, 100, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(PaintPicture("nested-masks.png"));
+
+    ExpectColor(Probe(400, 1300), {0, 0, 255, 255}, 1, "inside both masks");
+    ExpectColor(Probe(600, 1300), background, 1, "right of the outer mask");
+    ExpectColor(Probe(400, 1500), background, 1, "above the outer mask");
+    ExpectColor(Probe(200, 1300), background, 1, "left of the inner mask");
+    ExpectColor(Probe(400, 1100), background, 1, "below the inner mask");
+    ExpectColor(Probe(150, 1050), {0, 255, 0, 255}, 1, "after the inner mask");
+    ExpectColor(Probe(850, 1050), {255, 0, 0, 255}, 1, "after the outer mask");
+}
+
+TEST_F(UiRenderTest, GroupOpacityMultipliesWithParentGroupsAndTint) {
+    AddBackground();
+    auto& outer = Box(Root(), "Outer", 100, 1000, 800, 200).GetGameObject();
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+
+    auto& nested = Box(outer, "Nested", 0, 0, 200, 200).GetGameObject();
+    nested.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Panel(nested, "White", 0, 0, 200, 200);
+
+    auto& alone = Box(outer, "Alone", 300, 0, 200, 200).GetGameObject();
+    auto& aloneGroup = alone.AddComponent<CanvasGroup>();
+    aloneGroup.alpha = 0.5f;
+    aloneGroup.ignoreParentGroups = true;
+    Panel(alone, "White", 0, 0, 200, 200);
+
+    // The tint takes the red out of the yellow and halves the opacity once more.
+    Panel(outer, "Tinted", 600, 0, 200, 200, {1, 1, 0, 1}).tint = {0, 1, 1, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(PaintPicture("groups.png"));
+
+    // A quarter of white over three quarters of the background: 20 * 0.75 + 255 * 0.25 = 78.75, and
+    // so on for the other channels.
+    ExpectColor(Probe(200, 1100), {79, 86, 109, 255}, 3, "two groups multiplied");
+    ExpectColor(Probe(500, 1100), {138, 143, 158, 255}, 3, "a group that ignores its parent");
+    // A quarter of green over three quarters of the background.
+    ExpectColor(Probe(800, 1100), {15, 86, 45, 255}, 3, "colour, tint and group multiplied");
+}
+
 TEST_F(UiRenderTest, DrawListFollowsTreeOrderAndSkipsWhatIsNotShown) {
     auto& a = Panel(Root(), "A", 0, 0, 10, 10, {1, 0, 0, 1});
     Panel(a.GetGameObject(), "AChild", 0, 0, 5, 5, {0, 1, 0, 1});
